QVT_Sequence_Dump_Assembler remembers that a note block completed, but not which dump it came from. If the settings of that dump never complete, the next settings block still gets a completion value, although its own notes are missing or broken. Make completionValue() and hasCompleteNotes() speak for one dump. Completed notes should stop counting once packed bytes of a new note block arrive, once settings bytes arrive for another slot where the layout names slots, or once a malformed dump message for the note part arrives. Results, decoded blocks and discard messages stay as they are.

The completion value depends on notesCompleted. When a note block completes, complete sets the flag, and when a settings block completes, the settings step reads it to choose between the masked byte at completionSettingsIndex and 0. The flag is a plain bool, so it records that some notes completed, but not which dump they belonged to.

That is enough as long as every dump arrives whole. It fails when a dump delivers its notes and then loses part of its settings. The settings step never runs, so nothing resets the flag, and it is still true when the next dump begins. addMessage appends the new dump's bytes without looking at notesCompleted, so the old note block vouches for settings it has nothing to do with.

The header already describes the behaviour I want. It says that hasCompleteNotes() refers to the note block of the dump being received, and that completionValue() carries the settings byte when the note block was complete too. So I am not inventing a new meaning for either accessor. I am making the flag follow the dump boundaries that the class already recognises for unfinished parts.

Take a layout with slotNamesDump set, and a note block that completes for slot 3. The settings for slot 3 are lost, and then a full settings block for slot 4 arrives whose decoded byte at completionSettingsIndex is 0x45. At present notesCompleted is still true, so lastCompletionValue becomes 0x45 & 0x7F, which is 69. With the change, the first slot 4 message that carries packed bytes clears the flag, and the value is 0.

The second example stays within one slot. The notes for slot 3 complete, the settings are lost, and the instrument sends the sequence again. Only 64 packed bytes of the new notes arrive before the settings follow and complete. At present the value is again 69 for the same settings byte, while decodedNotes still holds the notes of the earlier dump. With the change, those 64 bytes clear the flag on arrival, and the value is 0.

Two conditions therefore mark the start of another dump. Bytes for the note part always do, because a completed note block needs no more bytes. Bytes for the settings part do so when the layout says that byte 7 names the slot and that slot differs from the slot of the notes. Where slotNamesDump is false, a different byte 7 proves nothing, so settings must not clear the flag there. I put this decision into beginsAnotherDump, a small function in the anonymous namespace.

Malformed messages need separate treatment, because they return Result::rejected before any of this runs. If a new note block arrives in a single broken message, no payload of it is ever appended, and the old notes would still count for the settings that follow. So when a malformed message has our type and its part byte says notes, I clear the flag as well. A malformed settings message leaves the flag alone, since the completed notes are still good and the settings may be sent again.

The part byte of a malformed message has to be read with care. The existing condition guarantees only that the type byte is present, so namesNotes compares size with partOffset before it reads that position. If the message was cut off there, the byte may be the closing F7, which is not notesPart, and the flag stays. I accept that a damaged part byte can mislead this check, because the message offers no better evidence.

The comparison also needs the slot of the completed notes. The obvious solution is a new member, but that means changing the class declaration for one integer that already has a suitable place. unfinishedSlot has no other use once a part completes, so complete can store lastSlot in it when the notes finish. lastSlot is right at that moment, because addMessage has just set it from the message that completes the block.

Reusing unfinishedSlot is safe only if nothing overwrites it while the flag is still true. The accumulating branch does write it, but the new check runs earlier in the same call. If settings bytes come for another slot, the flag is already false by then. If they come for the same slot, the branch writes the value that is already there. For a layout that names no slots the value may change, but it is not compared either. I note this beside the assignment, because the order of these steps now matters.

Messages without payload need a decision too. A nine-byte message has 9 - 8 - 1 = 0 packed bytes, and the present comment says that such a message begins nothing. I keep to that rule and require payloadSize to be above 0 before the flag can be cleared. An empty message for slot 4 therefore does not separate the slot 3 notes from slot 3 settings that arrive afterwards. The payload count is now needed twice, so payloadSizeOf computes it once for the check and the append.

I considered using a pause as a further sign of a new dump, since interruption already measures one. I decide against it, because that limit applies to the messages of one unfinished part, and the class makes no promise about the time between notes and settings. I also considered clearing the flag in discardUnfinished. That would be wrong for settings: a discarded settings block says nothing against the notes, and a second attempt for the same slot should still get its value.

Callers should notice little. The Zelka and Dravik reports compare the result of addMessage with settingsComplete, and the returned results do not change. The decoded arrays are not touched when the flag is cleared, so notes() keeps its last block. What does change is that hasCompleteNotes() turns false earlier in the three cases, and that completionValue() is then 0. Code that relies on the old flag across two dumps is unlikely, but the uses of both accessors still have to be checked.

Tests should pin down both examples with a nonzero settings byte, so that 0 cannot pass by accident, and should check hasCompleteNotes() right after the first new bytes. A malformed note message followed by complete settings should give 0, while a malformed settings message followed by complete settings for the same slot should keep the value. An empty message for another slot should leave the flag set. For a layout without slot names, settings with a different byte 7 should leave hasCompleteNotes() true until they complete.

@@ -5,6 +5,11 @@
  * reached. One part at most is unfinished at a time, and unfinishedPart names it, with -1 for
  * none. Notes have to complete before settings for a completion value, because the settings step
  * reads the flag the notes set and then clears it.
+ *
+ * That flag speaks for one dump. When a dump loses its settings, its notes must not vouch for the
+ * settings of the next one, so the flag is also cleared by packed bytes of a new note block, by
+ * settings bytes for another slot (where the layout names slots) and by a malformed message for
+ * the note part. The decoded notes themselves stay readable until new ones complete.
  */
 #include "instruments/decoding/QVT_Sequence_Dump_Assembler.h"
 
@@ -27,6 +32,31 @@
 {
     return (packedSize + QVT_Seven_In_Eight::packedPerGroup - 1) / QVT_Seven_In_Eight::packedPerGroup;
 }
+
+// The packed bytes in a well-formed message: all but the eight header bytes and the closing F7, so
+// a nine-byte message has none.
+int payloadSizeOf (int messageSize)
+{
+    return messageSize - sequenceDumpDataOffset - 1;
+}
+
+// Whether packed bytes for this part and slot belong to another dump than the completed note block
+// of slotOfNotes. A complete block takes no more bytes, so further note bytes always do. Settings
+// bytes do when byte 7 names the slot and names a different one; where it names none, a different
+// byte 7 proves nothing.
+bool beginsAnotherDump (const QVT_Sequence_Layout& layout, int part, int slotOfMessage, int slotOfNotes)
+{
+    if (part == QVT_Sequence_Dump_Assembler::notesPart)
+        return true;
+
+    return layout.slotNamesDump && slotOfMessage != slotOfNotes;
+}
+
+// For a malformed message, which may end before its part byte.
+bool namesNotes (const juce::uint8* message, int size)
+{
+    return size > partOffset && message[partOffset] == QVT_Sequence_Dump_Assembler::notesPart;
+}
 } // namespace
 
 const QVT_Sequence_Layout& QVT_Sequence_Layout::zelkaDravik()
@@ -63,7 +93,15 @@
         // be completed in line any more.
         if (size > QVT_Received_Sysex::typeOffset && QVT_Shared::hasMakerId (message, size) &&
             message[QVT_Received_Sysex::typeOffset] == messageType)
+        {
             discardUnfinished ("a malformed message");
+
+            // A new note block has lost bytes, perhaps all of them, so the notes completed earlier
+            // are not those of the settings to come. A broken settings message says nothing against
+            // the notes: the settings may be sent again.
+            if (namesNotes (message, size))
+                notesCompleted = false;
+        }
 
         return Result::rejected;
     }
@@ -83,10 +121,16 @@
     if (const char* reason = interruption (part, slotOfMessage, now))
         discardUnfinished (reason);
 
+    const int payloadSize = payloadSizeOf (size);
+
+    // While notesCompleted is set, unfinishedSlot holds the slot of those notes, so this has to run
+    // before the slot is written again below. A message without payload begins no dump and leaves
+    // the notes valid.
+    if (notesCompleted && payloadSize > 0 && beginsAnotherDump (layout, part, slotOfMessage, unfinishedSlot))
+        notesCompleted = false;
+
     auto& block = blockOf (part);
-    // The count leaves out the eight header bytes and the closing F7; a nine-byte message adds
-    // nothing.
-    block.addArray (message + sequenceDumpDataOffset, size - 1 - sequenceDumpDataOffset);
+    block.addArray (message + sequenceDumpDataOffset, payloadSize);
 
     const int packedSize = part == notesPart ? layout.notesPackedSize : layout.settingsPackedSize;
 
@@ -94,6 +138,8 @@
         return complete (part);
 
     // An empty block means nothing has begun, so a message without payload starts no timeout.
+    // Where the layout names slots and notesCompleted is still set, the slot written here is the
+    // one already stored: bytes for another slot have cleared the flag above.
     if (!block.isEmpty())
     {
         unfinishedPart = part;
@@ -150,6 +196,9 @@
     {
         decodedNotes = std::move (decoded);
         notesCompleted = true;
+        // No part is unfinished now, so the slot is free to remember whose notes these are.
+        // addMessage has just set lastSlot from the message that completed them.
+        unfinishedSlot = lastSlot;
         return Result::notesComplete;
     }
 
@@ -157,7 +206,8 @@
     decodedSettings.removeRange (layout.settingsKept, decodedSettings.size());
 
     // Masked because an unpacked byte can use all eight bits, while a control change value has
-    // seven.
+    // seven. A flag still set here belongs to the notes of this dump: addMessage clears it when
+    // another dump begins.
     lastCompletionValue = notesCompleted && decodedSettings.size() > completionSettingsIndex
                               ? decodedSettings[completionSettingsIndex] & 0x7F
                               : 0;
